The problem list can delete the entries of the selected rows, but it gives no help in choosing those rows by problem. Someone who wants to clear out every entry without a command has to pick each such row by hand from among the broken paths and the rest. Please let the context menu of the list extend the selection to all listed rows that have the same problem as the rows selected now. Rows with other problems must end up unselected, and the list's accessible description should mention the new possibility.

The list already treats the selection as the thing to act on. Its accessible description says that Delete deletes the entries of the selected rows, and the `QShortcut` for the Delete key is connected to `requestDelete`. What is missing is a way to build a useful selection. The rows come in menu order, as `mergeRows` shows by comparing `menuNumber`, so rows with one kind of problem are scattered between rows with other kinds. Clearing one kind in a large menu therefore takes one careful click per row, and a single wrong click puts an entry up for deletion that should stay.

The information needed is already at hand. Each `ProblemFindings::Row` carries its `kind`, and `problemKindBit` turns a kind into one bit of a set. I can collect the kinds of the selected rows into an `unsigned`, then go over the shown rows and keep those whose bit is in that set. This reads only the scan's result, so it neither looks at the disk nor follows a `MenuNode` pointer.

I put the command in the context menu of the list as a `QAction`, with the policy `Qt::ActionsContextMenu`. Another button beside Delete would be the obvious alternative, but it would take width from the summary, and it would need its enabled state kept in step with the selection and with scans. A key of its own is also possible, but the main window probably has many keys in use, and a clash would leave both commands ambiguous. The context menu avoids that, and the keyboard's menu key opens it too.

With several rows selected, the natural meaning is the union of their kinds. Take five rows with the kinds `EmptyCommand`, `EmptyCommand`, `BrokenCommand`, `EmptyCommand` and `CannotBeStored`, at positions 0 to 4, with row 0 selected. Today the selection stays at row 0 until the user adds rows 1 and 3 by hand. With the action, `kindsOf` gives 1, the bit of `EmptyCommand`, and `rowsOfKinds` gives two ranges, row 0 to row 1 and row 3 alone. If rows 0 and 2 are selected instead, the set is 3, the result is the single range from row 0 to row 3, and row 4 stays out.

I build ranges rather than adding one index per row. A list of problems can get very long, and a menu full of entries without commands gives long runs of the same kind. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, so each row is tested a small fixed number of times and each run becomes one entry of the `QItemSelection`. The worst case is a strict alternation of kinds, which gives one range per matching row, no more than adding the rows one at a time would. The ranges name column 0 only, and the `Rows` flag extends them over the whole width, so that `selectedRows()` reports them afterwards.

The selection is applied with `ClearAndSelect`. Since the wanted set includes the kinds of the rows that were selected, every one of those rows is selected again, and nothing the user chose is lost. The current index is not touched, so the keyboard position stays where it was. The action emits neither `entryChosen` nor `deleteRequested`; it only prepares a selection, and deleting remains a separate step the user takes deliberately.

Staleness needs care. After a change of the menu the rows must not be used until the next scan, and `m_stale` records that. The action returns at once in that state. A scan may also run from a timer while the context menu is open, so the action must not remember anything from the moment the menu opened. It reads the selected rows and `m_rows->rows()` only when it is triggered, and the positions therefore always belong to the rows it tests.

The other edge case is a context menu opened with nothing selected. `kindsOf` then gives 0, and the action returns before touching the selection model. I leave the action enabled in that case instead of tracking the selection, because a model reset clears a `QItemSelectionModel` without a `selectionChanged` signal, and an enabled state driven by that signal alone could be wrong after a scan.

Only rows the model shows are considered. Entries that cannot be told are included only while they are listed, and only when such a row is among the selected ones. The accessible description gains a clause about the context menu, since a context menu is otherwise easy to miss with a screen reader. That changes a translated source string, so its translations, like one for the action's title, still have to be supplied in the catalogues.

A test can find the action by its object name `selectSameProblem`, select one row in a list with mixed kinds, trigger it and compare the selected rows. It should also cover two selected kinds, an empty selection that stays empty, and a trigger right after a change of the menu, where the selection must not grow. Checking that no delete request is emitted would pin down that the action only selects.

@@ -6,6 +6,7 @@
 #include "menu/MenuTree.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -51,6 +52,35 @@
         });
 }
 
+// The kinds of the rows at these indexes, as a set of bits (problemKindBit).
+unsigned kindsOf(const QModelIndexList &indexes, const std::vector<ProblemFindings::Row> &rows)
+{
+    unsigned kinds = 0;
+    for (const QModelIndex &index : indexes)
+        kinds |= problemKindBit(rows[static_cast<std::size_t>(index.row())].kind);
+    return kinds;
+}
+
+// The shown rows whose kind is in the set `kinds`, each run of neighbouring rows as one range,
+// so that a long list of the same problem makes a small selection. The ranges name the first
+// column only: select them with QItemSelectionModel::Rows.
+QItemSelection rowsOfKinds(const ProblemRowsModel &model, unsigned kinds)
+{
+    const std::vector<ProblemFindings::Row> &rows = model.rows();
+    const auto wanted = [kinds](const ProblemFindings::Row &row) {
+        return (kinds & problemKindBit(row.kind)) != 0;
+    };
+    QItemSelection selection;
+    auto first = std::find_if(rows.begin(), rows.end(), wanted);
+    while (first != rows.end()) {
+        const auto end = std::find_if_not(first, rows.end(), wanted);
+        selection.select(model.index(static_cast<int>(first - rows.begin()), 0),
+            model.index(static_cast<int>(end - rows.begin()) - 1, 0));
+        first = std::find_if(end, rows.end(), wanted);
+    }
+    return selection;
+}
+
 QString summaryText(std::size_t problems, std::size_t undecided, bool showingUndecided)
 {
     QString text = problems == 0
@@ -102,7 +132,8 @@
     m_list->setAccessibleName(tr("Problems"));
     m_list->setAccessibleDescription(
         tr("The entries with a problem; Enter or a click selects one in the "
-           "menu, Delete deletes the entries of the selected rows"));
+           "menu, Delete deletes the entries of the selected rows, the context menu "
+           "selects all rows with the same problem"));
     m_list->setModel(m_rows);
 
     auto *top = new QHBoxLayout;
@@ -196,6 +227,22 @@
     auto *deleteKey = new QShortcut(QKeySequence::Delete, m_list);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, requestDelete);
+    // The context menu extends the selection to the rows with the problems selected now. The
+    // rows are read when the action is triggered: a scan may come while the menu is open.
+    auto *sameProblem = new QAction(tr("Select all rows with the same problem"), m_list);
+    sameProblem->setObjectName(QStringLiteral("selectSameProblem"));
+    m_list->addAction(sameProblem);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameProblem, &QAction::triggered, this, [this] {
+        if (m_stale)
+            return;
+        QItemSelectionModel *selected = m_list->selectionModel();
+        const unsigned kinds = kindsOf(selected->selectedRows(), m_rows->rows());
+        if (kinds == 0)
+            return;
+        selected->select(rowsOfKinds(*m_rows, kinds),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     updateDeleteButton();
 }
 
